The Dynamic Force Adjust tests do not cover a cutter that stops answering when its force table is read. On a poor line that is a likely fault, and a wrong guess there could show the operator points that the cutter never sent.

Please add coverage for a silent table read, both for reading the table directly and for showing the window. The table, list and graph should be empty, stored materials should stay usable, and the real table should appear once the cutter answers again. The tests should identify which exchange failed, and the simulated silence must not leak into later tests.

The built-in simulator can already imitate this fault: `CutterModel::set_silent` makes reads and writes of one named variable go unanswered. What is missing is a test that turns it on for `dynamicforce` and looks at the result. The interface gives a clear expectation. An exchange that gets no reply times out, raises the error flag and counts one error, and a reply without a whole-number count parses to an empty table.

The existing helper, `TimeoutNotingLink`, is almost the right tool. Its `send_command` stores each command with the time-out in force and then returns whatever `TPortOut::send_command` returns. It keeps nothing about the outcome. An answered read of the table and an unanswered one therefore leave the same entry, the command `.vdynamicforce:` behind its ESC paired with 2000 ms. A test that looks only at `timeouts` cannot tell the two apart.

I extend that class rather than write a second recording link, because the outcome belongs to the same exchange that it already watches. The override compares `error_count()` before and after the real call and puts the command into a new list, `failed`, when the count has risen. The result still goes back to the caller unchanged, so the code under test behaves as it does with the recorder in place today.

The count is a better signal than `error_flag()`, because the flag stays raised until somebody clears it. Suppose the table read fails and the draw-speed read after it succeeds. The count goes from 0 to 1 on the first command and stays at 1 on the second, so only the table read is listed. A check of the flag after each command would list both. Inspecting the returned `LinkResult` would also work, but the counter is what the windows themselves use, and it needs nothing further from that type.

Installing the recorder takes two steps, and their order matters: the fixture's link has to release the device before the new link opens it. `SendMaterialStoresTheSettingUnderALongTimeOut` does this inline today. Two more tests need the same steps, so I move them into a fixture method, `install_noting_link`, together with the comments that explain the order and the cast. Each test keeps its own `ASSERT_TRUE(link->is_open())`, because a fatal assertion inside a helper that returns a pointer would not compile.

The fault also needs cleaning up. The fixture gets its model from `sim::builtin_model()`, which probably lives as long as the process, so a silent variable could outlast the test that set it. `SetUp` already clears the faults for each test of the fixture, but a test outside the fixture would then see a cutter that does not answer. A `TearDown` that clears the faults covers that case, even when an assertion has stopped a test early. It checks `cutter_` first, because `TearDown` also runs after a `SetUp` that stopped before the pointer was set.

The first new test reads the table directly. It calls `get_link()` to obtain the 2 s time-out and cleared counters, and it confirms that this is the recording link. With `dynamicforce` silent, `read_dynamic_table(link)` must give an empty table, `error_flag()` must be true, and `failed` must contain the table read and no other command. I do not fix how often the read may be tried, because a retry would not be wrong. After the silence ends, the same link must return (1, 50.0) and (30, 45.0) with no new failure. That second half matters because a link that has just timed out has to recover before its next exchange.

The second test shows the window while the cutter is silent. `Points` and the force series must both be empty, since a leftover curve would mislead the operator as much as a leftover list. Selecting Kapton must still list `v = 1 F = 50.0` and `v = 30 F = 45.0`, because that table comes from the program settings and not from the cutter.

For the recovery in the window I give the cutter a different table, `1,20,300`. The fixture's usual table has the same two points as Kapton, so a list that failed to change would pass unnoticed. With the new value, `dynamic_force_on()` must return true, and going back to "Cutter" must show the single line `v = 20 F = 30.0`. I do not assert the draw speed during the silence, because nothing I rely on settles what the window should show there.

The cost is running time. Each silent read waits out the 2 s time-out, and the link then allows up to one more time-out for a late reply before the next command. Shortening the time-out would save seconds, but `get_link()` sets 2 s whenever it is called, and the window probably calls it before its own reads. I keep the real value and limit each test to one silent phase.

@@ -121,7 +121,8 @@
   EXPECT_NEAR(dynamic_graph_points({{1, 50.0}, {30, 45.0}}).back().y(), 32.9, 0.05);
 }
 
-// The real link to the simulated cutter, noting the reply time-out of every exchange.
+// The real link to the simulated cutter, noting the reply time-out of every exchange and which
+// exchanges failed.
 class TimeoutNotingLink : public TPortOut {
  public:
   // The link opens the port "sim", the same built-in simulator the fixture's host uses, so only
@@ -131,10 +132,16 @@
   // then see which exchange ran under which reply time-out.
   zel::LinkResult send_command(const std::string& command, int max_length) override {
     timeouts.emplace_back(command, timeout());
-    return TPortOut::send_command(command, max_length);
+    // The error flag stays raised until it is cleared, so the count tells which command failed.
+    const int errors_before = error_count();
+    zel::LinkResult result = TPortOut::send_command(command, max_length);
+    if (error_count() > errors_before) failed.push_back(command);
+    return result;
   }
   // Commands paired with their time-outs, in send order.
   std::vector<std::pair<std::string, std::chrono::milliseconds>> timeouts;
+  // The commands whose exchange counted an error, in send order.
+  std::vector<std::string> failed;
 };
 
 // ----- the window ----------------------------------------------------------------------------
@@ -160,6 +167,20 @@
     ASSERT_TRUE(ensure_link()->is_open());
   }
 
+  // The simulated cutter outlives the test; its faults must not.
+  void TearDown() override {
+    if (cutter_) cutter_->set_faults({});
+  }
+
+  // Puts a TimeoutNotingLink in the place of the fixture's link.
+  TimeoutNotingLink* install_noting_link() {
+    // The fixture's link lets the device go first: a device in use is not opened a second time.
+    host_.free_link();
+    // set_link returns the link it installed, which is known to be a TimeoutNotingLink, so the
+    // cast is sound.
+    return static_cast<TimeoutNotingLink*>(host_.set_link(std::make_unique<TimeoutNotingLink>(&host_)));
+  }
+
   // Every escape command the cutter got since the mark, as sent (with its closing ":").
   std::vector<std::string> commands_since(uint64_t mark) const {
     // Text records are skipped. The stored raw bytes lack the closing ":", so it is added back to
@@ -255,6 +276,49 @@
   EXPECT_NEAR(table[0].force, 49.9, 1e-9);
   EXPECT_EQ(table.back().velocity, 0);
   EXPECT_EQ(table.back().force, 0.0);
+}
+
+// A cutter that does not answer gives an empty table and a counted failure. The same link reads
+// the table again once the cutter answers.
+TEST_F(DynamicWindow, SilentCutterGivesAnEmptyTable) {
+  TimeoutNotingLink* link = install_noting_link();
+  ASSERT_TRUE(link->is_open());
+  ASSERT_EQ(get_link(), link);
+  cutter_->set_silent("dynamicforce", true);
+  EXPECT_TRUE(read_dynamic_table(link).empty());
+  EXPECT_TRUE(link->error_flag());
+  EXPECT_FALSE(link->failed.empty());
+  for (const std::string& c : link->failed) EXPECT_EQ(c, E + ".vdynamicforce:");
+
+  cutter_->set_silent("dynamicforce", false);
+  link->clear_error_flag();
+  link->failed.clear();
+  expect_points(read_dynamic_table(link), {{1, 50.0}, {30, 45.0}});
+  EXPECT_FALSE(link->error_flag());
+  EXPECT_TRUE(link->failed.empty());
+}
+
+// Shown while the cutter is silent, the window has no points for "Cutter", but the stored
+// materials are all there.
+TEST_F(DynamicWindow, ShowsNoPointsWhileTheCutterIsSilent) {
+  TimeoutNotingLink* link = install_noting_link();
+  ASSERT_TRUE(link->is_open());
+  cutter_->set_silent("dynamicforce", true);
+  TDynamicForm form;
+  form.show();
+  EXPECT_FALSE(link->failed.empty());
+  for (const std::string& c : link->failed) EXPECT_EQ(c, E + ".vdynamicforce:");
+  EXPECT_EQ(form.Points->count(), 0);
+  EXPECT_EQ(form.force_series()->count(), 0);
+  form.Material->setCurrentIndex(1);  // Kapton
+  EXPECT_EQ(point_lines(form), (QStringList{"v = 1 F = 50.0", "v = 30 F = 45.0"}));
+
+  // The cutter answers again, with a table that cannot be mistaken for Kapton's.
+  cutter_->set_variable("dynamicforce", "1,20,300");
+  cutter_->set_silent("dynamicforce", false);
+  EXPECT_TRUE(form.dynamic_force_on());
+  form.Material->setCurrentIndex(0);
+  EXPECT_EQ(point_lines(form), QStringList{"v = 20 F = 30.0"});
 }
 
 // On "Cutter", Add inserts the point, sorts, writes the whole table in tenths and then the draw
@@ -297,11 +361,7 @@
 }
 
 TEST_F(DynamicWindow, SendMaterialStoresTheSettingUnderALongTimeOut) {
-  // The fixture's link lets the device go first: a device in use is not opened a second time.
-  host_.free_link();
-  // set_link returns the link it installed, which is known to be a TimeoutNotingLink, so the cast
-  // is sound.
-  auto* link = static_cast<TimeoutNotingLink*>(host_.set_link(std::make_unique<TimeoutNotingLink>(&host_)));
+  TimeoutNotingLink* link = install_noting_link();
   ASSERT_TRUE(link->is_open());
   cutter_->set_variable("dynamicforce", "0");
   TDynamicForm form;
